The test that checks how the environment chooses the print destination repeats the raw calls for setting and unsetting the printer variable, and it spells out a set-or-unset branch to restore the original value. Make the test state just the variable's value at each step, with unset and empty still distinct, so that the cases are easier to read and extend.

EnvironmentChoosesTheDestination changes the variable named by kPrinterVariable four times and then restores it. One step uses ::unsetenv and three use ::setenv with the same name and the same overwrite argument. The restore needs both calls again, behind an if on saved. The only thing that differs between these places is the value, and "no value" is handled as a different call instead of a different value.

I add a small function, set_printer_variable, that takes a const char* and treats nullptr as unset. This matches what std::getenv returns, so the restore becomes one call that passes keep.c_str() when saved is non-null and nullptr otherwise. A table of cases with a loop would also remove the repetition, but four short pairs of lines read well in order, and the expected "ab" in LPT1.PRN depends on that order. A scope guard would restore the variable on an early exit too, but it needs a whole class for one test whose checks between the changes are all EXPECT_TRUE, which do not leave the test when they fail.

The case to be careful with is the empty string. The function must test the pointer and not the length, because unset and empty are two separate inputs here, even though both jobs end up in LPT1.PRN. If the variable is unset before the test, saved is null, and both the present branch and the new call end in ::unsetenv. If it holds "mine.prn", both end in ::setenv with "mine.prn". If it is set but empty, saved is non-null and keep is "", so both set it to empty again. The copy in keep is still needed, because the string that saved points to may not survive the later changes to the environment.

No new test is needed, since this one keeps its four print checks and the comparisons of the resulting files. Those should still find "ab", "c" and "d". The function sits in front of the JobPrinterTest fixture as a free function, and <cstdlib> and <string> needs do not change.

@@ -34,6 +34,14 @@
   for (const auto& p : pieces)
     printer.write(p);
   return printer.end_job();
+}
+
+// Gives kPrinterVariable this value; nullptr unsets it, which is not the same as "".
+void set_printer_variable(const char* value) {
+  if (value)
+    ::setenv(kPrinterVariable, value, 1);
+  else
+    ::unsetenv(kPrinterVariable);
 }
 
 class JobPrinterTest : public ::testing::Test {
@@ -135,18 +143,15 @@
 TEST_F(JobPrinterTest, EnvironmentChoosesTheDestination) {
   const char* saved = std::getenv(kPrinterVariable);
   std::string keep = saved ? saved : "";
-  ::unsetenv(kPrinterVariable);
+  set_printer_variable(nullptr);
   EXPECT_TRUE(print_job(*make_job_printer_from_environment(), {"a"}));
-  ::setenv(kPrinterVariable, "", 1);
+  set_printer_variable("");
   EXPECT_TRUE(print_job(*make_job_printer_from_environment(), {"b"}));
-  ::setenv(kPrinterVariable, "other.prn", 1);
+  set_printer_variable("other.prn");
   EXPECT_TRUE(print_job(*make_job_printer_from_environment(), {"c"}));
-  ::setenv(kPrinterVariable, "|cat > piped.prn", 1);
+  set_printer_variable("|cat > piped.prn");
   EXPECT_TRUE(print_job(*make_job_printer_from_environment(), {"d"}));
-  if (saved)
-    ::setenv(kPrinterVariable, keep.c_str(), 1);
-  else
-    ::unsetenv(kPrinterVariable);
+  set_printer_variable(saved ? keep.c_str() : nullptr);
   EXPECT_EQ(read_file_bytes("LPT1.PRN"), "ab");
   EXPECT_EQ(read_file_bytes("other.prn"), "c");
   EXPECT_EQ(read_file_bytes("piped.prn"), "d");
